The check that the first-byte set never changes a result covers only calls whose anchoring argument is 0 or 1. matchFrom also accepts -1, which keeps the setting made by setAnchored, and the tests neither pass -1 nor call setAnchored. An error in how the byte-set shortcuts treat that setting would go unnoticed. Please extend the comparison to the kept setting, searching and anchored, and to arguments that agree or disagree with it. Also pin down on a concrete text that the setting decides for -1 and for match(), and that an explicit argument lasts for one call only.

The comparison loop in NeverChangesAResult runs each pattern, text and position for an anchoring of 0 and of 1, and passes that value straight to matchFrom. Each round makes a fast call with useFirstSet and firstHint as compiled, then a full call with useFirstSet cleared, and expects the same answer and record. The argument 0 means a forward search and 1 means a single attempt, so both behaviours are compared, but only when the argument itself asks for them.

matchFrom has a third value, -1, which keeps the `anchored` setting made through setAnchored, and match() has no anchoring argument at all, so it depends on that setting. The skip over impossible positions is only right in a search, so the matcher has to know which of the two it is doing before it uses the set. If that decision looked at the raw argument in one place and at the setting in another, the present loop would still pass, because it never uses -1 and never changes the setting.

I therefore want each round to carry two values: the setting made before the call and the argument given to it. Six pairs cover this: settings 0 and 1, each with arguments 0, 1 and -1. The pairs where the two disagree matter as well, since an explicit argument has to win over the setting. A second nested loop would also do, but it would push an already deep body one level further in. A small table of pairs keeps the loop at its present depth and puts the combinations in one place.

The delicate part is the full call. Today it clears firstHint when anchoring equals 0, because a search may also pass over positions that the first element turns down. With -1 that test is no longer sufficient. For setting 0 and argument -1 the call is a search, yet a comparison of the argument with 0 would leave the hint on, and the supposedly full call would still use one shortcut. The condition has to ask what the call really does, so a helper, searches, resolves -1 to the setting first. For setting 1 and argument -1 it reports a single attempt and firstHint stays, exactly as it does for argument 1 now.

Agreement between the two runs is not enough by itself. If -1 were simply treated as 0, the fast and the full call would both search and would still agree. So I also want a test with fixed answers, where a search and a single attempt must differ. The number pattern `\d+(\.\d+)?` on "ab 12" does that: a search from the first byte finds the digits from 3 to 5, while a single attempt at the first byte fails on the "a".

Under the present loop, that kind of input is only asked about with argument 0, a search, and argument 1, a single attempt. In the new test, with setting 0, argument 1 must return 0, then -1 must return 1, and match() must return 1 with slot 0 at 3 and 5. With setting 1, argument 0 must return 1, then -1 must return 0 and match() must return 0. The opposite argument always comes first, so an override that leaked into the setting would make the following -1 call give the wrong answer.

I run those fixed answers with useFirstSet at 1 and at 0, after asserting that the pattern really gets a set. Otherwise the first half could pass without the shortcut being in use. The positions are only checked where a match is expected, because the contents of the record after a failed call are not what this test is about.

The failure message should name both the setting and the argument, since the argument alone no longer identifies a round. The comment at the top says that every call below runs with and without the shortcuts and compares the record. The new test does not compare that way, so the comment should speak of NeverChangesAResult instead. The extra rounds multiply the work of the loop by three, which is probably negligible for patterns and texts this short.

@@ -1,6 +1,7 @@
 // The first-byte set (and, in a search, the first element) lets the matcher skip positions
-// without an attempt. That must never change a result: every call below runs once with them
-// and once without, and the answers and the whole record must agree.
+// without an attempt. That must never change a result: the calls of NeverChangesAResult run once
+// with them and once without, and the answers and the whole record must agree. They ask for a
+// search or a single attempt both by the argument and by the setting that -1 keeps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,19 @@
     "#  include <a>", "xxy  ", "a\x80 \xA0\x90", "abcab(c)", "  \tz",
 };
 
+// What decides between a search (0) and a single attempt (1): the setting made before the call
+// and the argument of the call, where -1 keeps the setting.
+struct Anchoring {
+  int kept;
+  int argument;
+};
+
+const Anchoring kAnchorings[] = {{0, 0}, {0, 1}, {0, -1}, {1, 0}, {1, 1}, {1, -1}};
+
+bool searches(const Anchoring& mode) {
+  return (mode.argument == -1 ? mode.kept : mode.argument) == 0;
+}
+
 std::string record(int matched, const MatchRecord& m) {
   std::string out = std::to_string(matched) + " " + std::to_string(m.count);
   for (int g = 0; g < 16; ++g) {
@@ -50,21 +64,45 @@
     for (const char* text : kTexts) {
       const size_t length = std::strlen(text);
       for (size_t pos = 0; pos <= length + 1; ++pos) {
-        for (int anchoring : {0, 1}) {
+        for (const Anchoring& mode : kAnchorings) {
           MatchRecord a, b;
           std::memset(&a, 0x33, sizeof a);
           std::memset(&b, 0x33, sizeof b);
+          re.setAnchored(mode.kept);
           re.useFirstSet = withSet;
           re.firstHint = hint;
-          const int fast = re.matchFrom(text + pos, text, text + length, &a, anchoring);
+          const int fast = re.matchFrom(text + pos, text, text + length, &a, mode.argument);
           // A search may also pass over the positions the first element turns down.
           re.useFirstSet = 0;
-          if (anchoring == 0) re.firstHint = 0;
-          const int full = re.matchFrom(text + pos, text, text + length, &b, anchoring);
+          if (searches(mode)) re.firstHint = 0;
+          const int full = re.matchFrom(text + pos, text, text + length, &b, mode.argument);
           re.firstHint = hint;
           EXPECT_EQ(record(fast, a), record(full, b))
-              << pattern << " on \"" << text << "\" at " << pos << " anchoring " << anchoring;
+              << pattern << " on \"" << text << "\" at " << pos << " anchored " << mode.kept
+              << " anchoring " << mode.argument;
         }
+      }
+    }
+  }
+}
+
+TEST(FirstSet, KeptAnchoringDecides) {
+  const char* const text = "ab 12";
+  const char* const end = text + std::strlen(text);
+  Regexp re("/\\d+(\\.\\d+)?/");
+  ASSERT_EQ(re.useFirstSet, 1);
+  for (int withSet : {1, 0}) {
+    re.useFirstSet = withSet;
+    for (int kept : {0, 1}) {
+      MatchRecord m{};
+      re.setAnchored(kept);
+      // The opposite argument comes first: it must not outlast its own call.
+      EXPECT_EQ(re.matchFrom(text, text, end, &m, 1 - kept), kept) << withSet;
+      EXPECT_EQ(re.matchFrom(text, text, end, &m, -1), 1 - kept) << withSet;
+      EXPECT_EQ(re.match(text, &m), 1 - kept) << withSet;
+      if (kept == 0) {
+        EXPECT_EQ(m.starts[0], 3) << withSet;
+        EXPECT_EQ(m.ends[0], 5) << withSet;
       }
     }
   }
